When the full-screen program ends with status 1 because the keyboard input is gone or the driver did not start, it closes the screen and says nothing on standard error. Someone who kept standard error in a file, or who is back at the shell prompt, cannot tell which of the two happened, or whether the settings were saved. Give both cases a line on standard error once the screen is closed. For a lost keyboard, it should say how far the run had come and, once start-up is over, that the settings were not saved. Exit statuses stay as they are.

Today two quite different failures look the same from outside. If `StartUp` returns false, `main` calls `EndFullScreen` and returns 1. If the keyboard goes away, either `EndOnInputLost` closes the screen and calls `std::exit(1)`, or `main` returns 1 after `RunMainMenu` or `RunSavePrompt` reports the loss. None of these paths writes anything once the terminal is closed. The too small terminal is the exception, because it explains itself with an `fprintf` to `stderr` before it returns 1.

The silence matters most for a lost keyboard, since the settings changed in that session are then not saved. A driver failure is shown with its reason, but on the full screen, which is gone as soon as the user presses a key. The user is left at a prompt with status 1 and no text, so one line for each case on standard error is worth having.

The wording for a lost keyboard should depend on where the run stands. During start-up the user has not reached the menu, so a remark about unsaved settings would only cause worry. In the main menu, or in a mode that it runs, changes may be lost. At the save prompt the user has already pressed Esc and may believe the answer was taken, so it helps to be told that it was not. I therefore want three stages: start-up, main menu and save prompt.

The stage has to live at namespace scope. `InputLostHandler` is a plain function pointer without arguments, so `EndOnInputLost` cannot receive the state from `main`, and a capturing lambda would not convert to that type. A small enum and one variable, `runStage`, in the anonymous namespace are enough. The console calls the handler from its key reads and not from a signal handler, so a plain variable is sufficient. It starts as `kStartUp`, and `main` moves it forward just before it enters the menu and again just before the save prompt.

The line must come after `EndFullScreen`, because text written earlier would land on the full screen and disappear with it. It also keeps the order that `EndFullScreen` exists for: the lock's file goes first, then the terminal closes. If a hang-up signal ends the program between closing the terminal and writing, the line is lost, but no lock file stays behind. I accept that, because the line is a courtesy and the clean-up is not.

For the write itself I prefer `WriteFully` to the `fprintf` that the size message uses. When the keyboard disappears, standard error is often in trouble too: it may be a hung-up terminal or a pipe whose reader has ended. With `fprintf`, a broken pipe could raise SIGPIPE and replace status 1 with death by signal. `WriteFully` treats that as a failed write and also gives up on a descriptor that takes nothing. Its default limit is 5000 ms, which is long for a parting message, so I pass 1000 ms. The result is ignored on purpose, since there is nowhere left to report it. The size message can stay as it is, because it is written before any screen is opened.

The end of `main` needs a little reshaping. The present condition joins the menu and the save prompt with `||`, which leaves no place to advance the stage between them. I replace it with a flag, `answered`, that is true after Esc and then takes the result of `RunSavePrompt`. `MenuExit` has only the values `kEscape` and `kInputLost`, so testing for `kEscape` is equivalent to the present test. The screen is then closed in one place for both outcomes. I keep returning from `main` here instead of calling `EndOnInputLost`, so that `state` is still destroyed normally.

Take a user who presses Esc in the menu, after which the input ends at the save prompt. Under the present lines the status is 1 and standard error receives nothing from them. Under the new lines the status is still 1, and standard error receives "adc786: the keyboard input ended at the save prompt; the settings were not saved." If `StartUp` returns false instead, the status is again 1, and the new line is "adc786: start-up failed: the driver is not ready." A run answered with Y or N still returns 0 and gets no line.

One case deserves care. If the keyboard disappears while a driver failure is on screen waiting for its key, the handler ends the program before `StartUp` can return. The line then names the lost keyboard during start-up, not the driver. That is the immediate cause of the exit, so I leave it. The real reason for a driver failure stays on the full screen too, because `StartUp` hands back only a bool.

A test should run the program on a pseudo-terminal with standard error sent to a file. It should end the input at each of the three stages and check the matching line and status 1. It should also check the driver line after a failed start-up, and an empty file with status 0 after N at the save prompt. A last case with standard error on a pipe whose reader has closed should still give status 1. I still have to check that no existing test expects silence on standard error in these cases.

@@ -1,11 +1,15 @@
 // adc786: opens the terminal, starts up, runs the main menu until Esc and
 // offers to save. Exit status 0 after the save prompt or without a
 // terminal, 1 after a driver start-up failure, a too small terminal or a
-// lost keyboard. "adc786 probe | read | scan | info" runs a scripted
-// command instead, which never opens the terminal.
+// lost keyboard; a line on standard error says which of these three it was.
+// "adc786 probe | read | scan | info" runs a scripted command instead,
+// which never opens the terminal.
+#include <unistd.h>
+
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "board/board_lock.h"
@@ -23,6 +27,15 @@
 
 namespace {
 
+// How far the full-screen run has come. The input-lost handler takes no
+// argument, so the stage is kept here for it.
+enum class RunStage {
+  kStartUp,     // the menu is not reached: no setting changed by the user
+  kMainMenu,    // the menu and the modes it runs
+  kSavePrompt,  // the menu is left, Y or N not given yet
+};
+RunStage runStage = RunStage::kStartUp;
+
 // On the way out through a signal: no temporary file of a save, and no
 // file of the board's lock, stays behind.
 void CleanUpOnFatalSignal() {
@@ -38,9 +51,32 @@
   CloseTerminal();
 }
 
+// The program's parting line on standard error, after EndFullScreen so that
+// it does not vanish with the screen. Standard error may be gone as well: a
+// failed write is ignored, and neither a closed pipe nor one that takes
+// nothing changes the exit status.
+void WriteLastLine(const char* line) {
+  constexpr int kStallLimitMs = 1000;
+  WriteFully(STDERR_FILENO, line, std::strlen(line), kStallLimitMs);
+}
+
+// What a lost keyboard means at the stage the run has reached.
+const char* InputLostLine() {
+  switch (runStage) {
+    case RunStage::kStartUp:
+      return "adc786: the keyboard input ended during start-up.\n";
+    case RunStage::kMainMenu:
+      return "adc786: the keyboard input ended before the save prompt; the settings were not saved.\n";
+    case RunStage::kSavePrompt:
+      break;
+  }
+  return "adc786: the keyboard input ended at the save prompt; the settings were not saved.\n";
+}
+
 // The terminal went away: nothing is saved and no key loop may spin.
 void EndOnInputLost() {
   EndFullScreen();
+  WriteLastLine(InputLostLine());
   std::exit(1);
 }
 
@@ -68,6 +104,7 @@
     case TerminalStatus::kOpened:
       break;
   }
+  // A lost keyboard ends the program from within the key read that meets it.
   SetInputLostHandler(EndOnInputLost);
   // Ctrl+C or a lost terminal in the board search, a calibration or a
   // sampling run ends that wait through its own way out.
@@ -80,12 +117,17 @@
   ShellState state;
   if (!StartUp(state.cfg)) {
     EndFullScreen();
+    WriteLastLine("adc786: start-up failed: the driver is not ready.\n");
     return 1;
   }
-  if (RunMainMenu(state) == MenuExit::kInputLost || !RunSavePrompt(state.cfg)) {
-    EndFullScreen();
-    return 1;
+  runStage = RunStage::kMainMenu;
+  bool answered = RunMainMenu(state) == MenuExit::kEscape;
+  if (answered) {
+    runStage = RunStage::kSavePrompt;
+    answered = RunSavePrompt(state.cfg);
   }
   EndFullScreen();
-  return 0;
+  if (answered) return 0;
+  WriteLastLine(InputLostLine());
+  return 1;
 }
